When RepairPdf rebuilds the cross-reference table, it gives every object it finds generation 0, and the trailer names the catalog with generation 0 as well. A file whose object headers carry another generation, such as "7 2 obj", therefore gets a table and a /Root that do not match its own objects and references, so a strict reader can fail to resolve them. The rebuilt table and /Root should carry the generations found in the file. A header whose generation exceeds 65535, the format's limit, should not count as an object.

RepairPdf collects object headers from the file and writes a fresh cross-reference table and trailer after the original bytes. ObjectHeader recognises "N G obj", but it only steps over the digits of G and returns N alone. The generation is lost there, and the rest of the repair cannot know that it was ever anything but 0.

The loss shows in two places. Each in-use entry starts from the fixed text "0000000000 00000 n", and only the ten offset digits are filled in, so the generation field always stays 00000. The trailer likewise writes the catalog number followed by a fixed " 0 R". In PDF an object is identified by its number and generation together, and a reference that does not match the table's generation counts as a reference to a missing object. A file with reused object numbers can therefore come out with objects that a strict reader treats as absent, including the catalog itself.

Take a catalog whose header "7 2 obj" stands at offset 1234. Today its entry reads "0000001234 00000 n" and the trailer says "/Root 7 0 R", although the header at that offset says generation 2. With the generation kept, the entry reads "0000001234 00002 n" and the trailer says "/Root 7 2 R". A reference such as "7 2 R" elsewhere in the file then agrees with the table. For a file whose headers all use generation 0, the digits written are the same as now.

I want ObjectHeader to hand the generation back through a reference parameter, because it already walks over those digits. Parsing them again in RepairPdf would repeat the header's syntax in a second place. The return value stays the object number, with 0 meaning that no header starts there, so the scan's existing test still works. The scan then needs a generation beside each offset, and I prefer one small struct per object number to a second parallel vector: an offset and its generation are always replaced together, and they must not drift apart when a later update of an object wins. The struct's default offset is kNotFound, so growing the vector still marks unseen numbers as free. The cost is four more bytes per object number, which is acceptable even at the highest number the scan takes.

The generation field in a table entry has five digits, and the format's highest generation is 65535. Something like "9 70000 obj" is therefore invalid input. Today it is accepted and listed as generation 0. Clamping the value or cutting digits would invent an identity that the file does not contain, so I treat such a header as no object header at all. If an earlier valid header with the same number exists, that one stays in the table. If the refused object was the only catalog, the repair now returns false instead of producing a trailer that points at the wrong generation. Checking the limit after each digit also keeps the arithmetic far from overflowing, however long the run of digits is.

A header with no generation digits between its two spaces passes ObjectHeader today. I leave that alone: the generation is set to 0 before the digits are read, so such an object is listed exactly as before. Refusing it would be a separate decision about how lenient the scan should be.

For /Root I take the generation from the stored record of the catalog's number, not from a separate variable noted when the catalog was recognised. The table holds one entry per number, and the last header wins. Reading the same record guarantees that /Root and that entry agree, even if the number appears several times with different generations.

Tests should pin a file with a catalog and another object at nonzero generations and look for the exact entry texts and the /Root reference. A second case should use generation 65535, which is kept, and 65536, which is refused. An update from "5 0 obj" to "5 1 obj" should list the later offset with generation 1. The callers of Repair go through the same signature and need no change. CheckPdf requires in-use entries to point at object headers, which still holds here; whether it also compares generations remains to be checked.

@@ -234,14 +234,22 @@
 constexpr size_t kMostObjectDigits = 8;
 constexpr uint32_t kMostObjectNumber = 5000000;
 constexpr size_t kCatalogLook = 512;
+constexpr uint32_t kMostGeneration = 65535; // the format's limit; a table entry has five digits
 constexpr uint32_t kNotFound = UINT32_MAX;
+
+// What the rebuilt table says of one object number.
+struct PdfObject {
+    uint32_t offset = kNotFound;
+    uint32_t generation = 0;
+};
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
-// The object number of an "N G obj" header at h, or 0 when none starts there.
-uint32_t ObjectHeader(const std::vector<uint8_t>& data, size_t h) {
+// The object number of an "N G obj" header at h, or 0 when none starts there or its generation is
+// past the format's limit. generation gets G and means something only when the result is not 0.
+uint32_t ObjectHeader(const std::vector<uint8_t>& data, size_t h, uint32_t& generation) {
     const size_t size = data.size();
     size_t p = h;
     uint32_t number = 0;
@@ -254,8 +262,13 @@
     if (p == h || p >= size || data[p] != ' ')
         return 0;
     ++p;
-    while (p < size && IsDigit(data[p]))
+    generation = 0;
+    while (p < size && IsDigit(data[p])) {
+        generation = generation * 10 + (data[p] - '0');
+        if (generation > kMostGeneration)
+            return 0;
         ++p;
+    }
     if (p >= size || data[p] != ' ')
         return 0;
     ++p;
@@ -343,40 +356,45 @@
     const size_t size = data.size();
     if (size < 64 || std::memcmp(data.data(), "%PDF", 4) != 0)
         return false;
-    std::vector<uint32_t> offsets; // by object number; kNotFound where no header was seen
+    std::vector<PdfObject> objects; // by object number; offset kNotFound where no header was seen
     uint32_t catalog = 0;
     for (size_t h = 0; h + 9 < size; ++h) {
         if (h != 0 && data[h - 1] != '\r' && data[h - 1] != '\n')
             continue;
-        const uint32_t number = ObjectHeader(data, h);
+        uint32_t generation = 0;
+        const uint32_t number = ObjectHeader(data, h, generation);
         if (number == 0)
             continue;
-        if (number >= offsets.size())
-            offsets.resize(number + 1, kNotFound);
-        offsets[number] = static_cast<uint32_t>(h); // a later update of the object wins
+        if (number >= objects.size())
+            objects.resize(number + 1);
+        objects[number] = {static_cast<uint32_t>(h), generation}; // a later update of the object wins
         if (IsCatalog(data, h))
             catalog = number;
     }
-    if (catalog == 0 || offsets.empty())
-        return false;
-    const size_t count = offsets.size();
+    if (catalog == 0 || objects.empty())
+        return false;
+    const size_t count = objects.size();
     std::vector<uint8_t> out;
     out.reserve(size + 64 + 20 * count + 96);
     out.insert(out.end(), data.begin(), data.end());
     PutText(out, "\nxref\n0 " + std::to_string(count) + "\n0000000000 65535 f\r\n");
     char line[32];
     for (size_t n = 1; n < count; ++n) {
-        if (offsets[n] == kNotFound) {
+        if (objects[n].offset == kNotFound) {
             PutText(out, "0000000000 65535 f\r\n");
             continue;
         }
         std::memcpy(line, "0000000000 00000 n\r\n", 20);
-        for (uint32_t value = offsets[n], i = 10; value != 0; value /= 10)
+        for (uint32_t value = objects[n].offset, i = 10; value != 0; value /= 10)
+            line[--i] = static_cast<char>('0' + value % 10);
+        for (uint32_t value = objects[n].generation, i = 16; value != 0; value /= 10)
             line[--i] = static_cast<char>('0' + value % 10);
         PutBytes(out, line, 20);
     }
+    // The generation of the catalog's own table entry, so that /Root and the table agree.
     PutText(out, "trailer\n<< /Size " + std::to_string(count) + " /Root " + std::to_string(catalog) +
-                     " 0 R >>\nstartxref\n" + std::to_string(size + 1) + "\n%%EOF\n");
+                     " " + std::to_string(objects[catalog].generation) + " R >>\nstartxref\n" +
+                     std::to_string(size + 1) + "\n%%EOF\n");
     data.swap(out);
     note = L"개체 위치표(xref)를 다시 만듦";
     return true;
